The tween tests leave much of the documented tween interface unchecked. Nothing pauses, resumes or completes tweens by target, ends every tween with completion, or reads elapsed time and total duration. Only floats and colour alpha are tweened, so vectors, whole colours and rotations are untested. In sequences, no tween is prepended or inserted, and no sequence is paused or completed early. Please cover these cases, along with tweens created during an update, clearing without completion or kill callbacks, and more operations on an empty handle. A regression there would currently go unnoticed. Existing checks must stay.

The weakness is one of coverage. The fixture's ready-made helper tweens a single float called `value`, and the tests around it check that float well. The public tween interface is wider than that, though: the manager can pause, play and complete by target, `Tweens::To` is overloaded for vectors, colours and rotations, and a sequence accepts tweens through `Prepend` and `Insert`. A fault in any of these could pass the present tests.

I want every new expectation to come from a documented contract or from arithmetic that existing tests already rely on. That means linear easing wherever I check an intermediate value, and step sizes such as 0.25 and 0.5 that a float holds exactly. I avoid outcomes that the interface leaves open, such as what `Elapsed` gives on an empty handle.

Many of the new cases need two values moving independently, because "reaches only its own tweens" means little with one float. I could write a getter and a setter lambda in each test, but that buries the point of the test. A static fixture helper, `TweenFloat`, takes the variable by reference and sits beside the helper for `value`. Its lambdas capture the reference parameter, so they refer to the caller's variable and not to anything in the helper's frame. The variable must therefore outlive the tween's updates, and the comment says so.

The other option is a second float member in the fixture. I prefer the helper, since the inserted-sequence test needs three values, and local names such as `lead`, `inserted` and `joined` say what each one is for. The opening comment of the file speaks of the fixture's own float, so it gains a sentence about tests that tween a local as well.

For timing, the delay test stops at the value halfway through the tween. The new test beside it reads the clock itself. A tween of 1 s with a delay of 0.5 s and three loops should report a `Duration()` of 1 and a `Duration(true)` of 3.5. After one step of 0.25 s it is still in its delay, yet `Elapsed()` should be 0.25, and after two further steps of 0.5 s it should be 1.25. An endless tween keeps a loop length of 1 but has an infinite total.

The pause test already has a good shape: it pauses at a value of 5, steps a whole second and finds 5 again. With the present lines, the clock is only confirmed later and indirectly, when another 0.25 s gives 7.5. Reading `Elapsed()` as 0.5 while the tween is paused places a failure exactly where it happens, and `IsPlaying()` after `Play()` covers the resumed state, which is currently unchecked there.

For pausing by target, two linear tweens from 0 to 10 carry different targets. After 0.25 s both stand at 2.5 and I pause the first. Another 0.25 s must leave it at 2.5 while the other reaches 5. An implementation that paused everything would leave the other at 2.5, and one that paused nothing would move the first to 5, so the pair of values separates both faults. I also check the returned count of 1, and that both tweens still count as active, because a paused tween is documented as live.

Completing by target gets its own test, because it has an effect that pausing lacks: the completion callback runs inside the call. I expect only "a" in `calls`, the other tween still active and short of its end, and a count of 0 when the same target is completed again. `KillAll(true)` is checked in the same spirit. It must bring both values to their ends and report two completions, whereas a plain `KillAll()` on a fresh tween must leave `value` at 10 and add no completion.

The value types matter because each `To` overload probably has its own interpolation instance. The components of each vector follow different paths, including one component that rises while another falls, so a swapped or forgotten component shows up. For `Vector2`, going from (0, 8) to (4, 0) must give (2, 4) at half time. `Vector3` converts implicitly to and from `Vector2`, so I pass end values of the exact type, which settles the overload and also lets the test catch a lost z.

For rotations I compare angles and not components. Halfway through a quarter turn about y, the rotation must be 45 degrees from the start and 45 degrees from the end, which also places it on the arc between them. The final comparison needs a wider tolerance than the midpoint: an angle derived from a dot product close to 1 magnifies float rounding. I use 0.01 degrees at the midpoint and 0.1 at the end.

Two manager rules belong next to the test about a callback that clears the manager. The first is that a tween created during an update first runs in the next one. A delayed call of zero creates a linear tween from 0 to 10, and one step of 0.5 s must leave `value` at 0 and one tween waiting. The next 0.5 s must give 5. If the new tween ran in the same update, the first check would already read 5. The second rule is that `Clear` runs no callback, so a cleared tween stops at 5 and `calls` stays empty even though completion and kill callbacks are set.

In sequences, prepending a tween must move what is already there. With a tween of 1 s appended and one of 2 s prepended, the duration is 3 s. At 1 s the prepended value is 2 of 4 while `value` is still 0, and at 2.5 s `value` is 5. Inserting is tested with an overlap: a tween placed at 1.5 s in a 2 s sequence extends it to 2.5 s. A following `Join` must begin at the inserted tween's start, not at the appended one's. At 2 s the inserted value is 2 and the joined value is 4. Had the join begun at 0, its value would already be 8.

Pausing a sequence is worth a separate case, since the children move only with the sequence once nested. With two children of 1 s each, pausing at 0.5 s must hold the first at 5 and the second at 0 across another second. Completing the sequence from there must take both to their ends, including the second child, which has not started. I check only values and the completion state here, because how sequence callbacks behave on such a jump would still have to be checked.

The empty handle test presently calls a setter chain and `Kill`. I extend it with `Complete`, `Pause` and `Play`, then check that the handle is neither playing nor true as a condition, which follows from its documented role as a handle to no tween. Everything else is additional, so existing expectations keep their values. Kill callbacks can also run when leftover tweens are killed after a test body, so the ones I add write to `calls` in the fixture and not to a local.

@@ -2,9 +2,10 @@
  * Drives the shared tween manager by hand, without a frame loop, and checks values, handle state
  * and callback order at exact times. The fixture's step helper passes a scaled and an unscaled
  * delta to the manager, and most tests tween the fixture's own float through a getter and a
- * setter. Tweens register with the manager when created, so a test needs no start call before
- * stepping. The sequence tests reuse the same fixture to check how child tweens are placed on a
- * common timeline, rewound and ended.
+ * setter. Tests that need further values tween locals of their own. Tweens register with the
+ * manager when created, so a test needs no start call before stepping. The sequence tests reuse
+ * the same fixture to check how child tweens are placed on a common timeline, paused, rewound and
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // fixture, which must outlive the tween.
     Tween TweenValue(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+    }
+
+    // The same for a variable of the test, which must outlive every update of the tween.
+    static Tween TweenFloat(float& variable, float end, float duration) {
+        return Tweens::To([&variable] { return variable; }, [&variable](const float& v) { variable = v; },
+                          end, duration);
     }
 
     float value = 0.0f;
@@ -91,6 +98,22 @@
     EXPECT_NEAR(value, 7.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationCanCountTheLoops) {
+    Tween tween = TweenValue(10.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    // 0.5 s of delay and three loops of 1 s.
+    EXPECT_FLOAT_EQ(tween.Duration(true), 3.5f);
+    Step(0.25f);
+    // Still within the delay, which counts as elapsed time too.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+
+    Tween endless = TweenValue(10.0f, 1.0f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(), 1.0f);
+    EXPECT_TRUE(std::isinf(endless.Duration(true)));
+}
+
 TEST_F(TweenTest, RelativeEndIsAddedToTheStart) {
     value = 3.0f;
     // With a start of 3 the end becomes 3 + 2 = 5; an absolute end would leave 2.
@@ -185,7 +208,9 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     // Time goes on from the 0.5 s reached before the pause: 0.75 s gives 7.5.
     Step(0.25f);
     EXPECT_NEAR(value, 7.5f, 1e-4f);
@@ -214,6 +239,65 @@
     EXPECT_EQ(TweenManager::Main().KillById("other"), 0);
     EXPECT_EQ(TweenManager::Main().KillById("kept"), 1);
     EXPECT_FALSE(kept.IsActive());
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetReachOnlyTheirTweens) {
+    int a = 0;
+    int b = 0;
+    float other = 0.0f;
+    Tween paused = TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&a);
+    TweenFloat(other, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&b);
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::Main().Pause(&a), 1);
+    EXPECT_FALSE(paused.IsPlaying());
+    Step(0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(other, 5.0f, 1e-4f);
+    // A paused tween is still live.
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 2);
+    EXPECT_EQ(TweenManager::Main().Play(&a), 1);
+    EXPECT_TRUE(paused.IsPlaying());
+    Step(0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_NEAR(other, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteByTargetJumpsOnlyItsTweensToTheEnd) {
+    int a = 0;
+    int b = 0;
+    float other = 0.0f;
+    TweenValue(10.0f, 1.0f).SetTarget(&a).OnComplete({brenloch::test::CallbackOwner(), [&] {
+                                                          calls.push_back("a");
+                                                      }});
+    Tween kept = TweenFloat(other, 10.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(&b)
+                     .OnComplete({brenloch::test::CallbackOwner(), [&] { calls.push_back("b"); }});
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::Main().Complete(&a), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_NEAR(other, 2.5f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(kept.IsActive());
+    // The completed tween has ended, so a second request finds nothing under this target.
+    EXPECT_EQ(TweenManager::Main().Complete(&a), 0);
+}
+
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAsked) {
+    float other = 0.0f;
+    int completions = 0;
+    TweenValue(10.0f, 1.0f).OnComplete({brenloch::test::CallbackOwner(), [&] { ++completions; }});
+    TweenFloat(other, 4.0f, 1.0f).OnComplete({brenloch::test::CallbackOwner(), [&] { ++completions; }});
+    Step(0.5f);
+    EXPECT_EQ(TweenManager::Main().KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(other, 4.0f);
+    EXPECT_EQ(completions, 2);
+
+    TweenValue(20.0f, 1.0f).OnComplete({brenloch::test::CallbackOwner(), [&] { ++completions; }});
+    EXPECT_EQ(TweenManager::Main().KillAll(), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, LinkedTweenEndsSilentlyWhenItsObjectGoes) {
@@ -294,6 +378,46 @@
     EXPECT_FLOAT_EQ(color.r, 0.2f);
 }
 
+TEST_F(TweenTest, VectorTweensMoveEachComponent) {
+    Vector2 two(0.0f, 8.0f);
+    Vector3 three(1.0f, 1.0f, 1.0f);
+    Vector4 four(0.0f, 2.0f, 4.0f, 1.0f);
+    Tweens::To([&] { return two; }, [&](const Vector2& v) { two = v; }, Vector2(4.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return three; }, [&](const Vector3& v) { three = v; }, Vector3(3.0f, 5.0f, -1.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return four; }, [&](const Vector4& v) { four = v; }, Vector4(2.0f, 2.0f, 0.0f, 3.0f),
+               1.0f)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(two == Vector2(2.0f, 4.0f));
+    EXPECT_TRUE(three == Vector3(2.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(four == Vector4(1.0f, 2.0f, 2.0f, 2.0f));
+    Step(0.5f);
+    EXPECT_TRUE(two == Vector2(4.0f, 0.0f));
+    EXPECT_TRUE(three == Vector3(3.0f, 5.0f, -1.0f));
+    EXPECT_TRUE(four == Vector4(2.0f, 2.0f, 0.0f, 3.0f));
+}
+
+TEST_F(TweenTest, ColorAndRotationTweens) {
+    Color color(0.0f, 0.5f, 1.0f, 1.0f);
+    Quaternion rotation;
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    Tweens::To([&] { return color; }, [&](const Color& c) { color = c; }, Color(1.0f, 0.5f, 0.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return rotation; }, [&](const Quaternion& q) { rotation = q; }, quarterTurn, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(color == Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // 45 degrees from both ends: halfway along the arc between them.
+    EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::identity()), 45.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(rotation, quarterTurn), 45.0f, 0.01f);
+    Step(0.5f);
+    EXPECT_TRUE(color == Color(1.0f, 0.5f, 0.0f, 0.0f));
+    // Rounding weighs more in the angle between nearly equal rotations.
+    EXPECT_NEAR(Quaternion::Angle(rotation, quarterTurn), 0.0f, 0.1f);
+}
+
 TEST_F(TweenTest, ZeroAndUndefinedDurationsCompleteAtOnce) {
     TweenValue(4.0f, 0.0f);
     Step(0.0f);
@@ -327,6 +451,31 @@
     Tweens::DelayedCall(0.0f, {brenloch::test::CallbackOwner(), [&] { secondCalled = true; }});
     Step(0.0f);
     EXPECT_TRUE(secondCalled);
+}
+
+TEST_F(TweenTest, ATweenMadeDuringAnUpdateFirstRunsInTheNextOne) {
+    Tweens::DelayedCall(0.0f, {brenloch::test::CallbackOwner(), [&] {
+                                   TweenValue(10.0f, 1.0f).SetEase(Ease::Linear);
+                               }});
+    Step(0.5f);
+    // The new tween waits for its first update, so the step that made it does not move it.
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 1);
+    Step(0.5f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ClearDropsTweensWithoutCallbacks) {
+    TweenValue(10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete({brenloch::test::CallbackOwner(), [&] { calls.push_back("complete"); }})
+        .OnKill({brenloch::test::CallbackOwner(), [&] { calls.push_back("kill"); }});
+    Step(0.5f);
+    TweenManager::Main().Clear();
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, ACallbackThatClearsTheManagerEndsTheUpdateAndTheRest) {
@@ -349,8 +498,13 @@
     Tween none;
     // A default-constructed handle still accepts chained setters and ignores them.
     none.SetDelay(1.0f).OnComplete([] {});
+    none.Pause();
+    none.Play();
+    none.Complete();
     none.Kill();
     EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(static_cast<bool>(none));
 }
 
 class SequenceTest : public TweenTest {};
@@ -385,6 +539,39 @@
     Step(1.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "half", "end", "complete"}));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, PrependedTweenMovesTheRestLater) {
+    float lead = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(TweenValue(10.0f, 1.0f).SetEase(Ease::Linear))
+        .Prepend(TweenFloat(lead, 4.0f, 2.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+    Step(1.0f);
+    EXPECT_NEAR(lead, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(1.5f);  // 2.5 s: the appended tween now spans 2 to 3 s
+    EXPECT_FLOAT_EQ(lead, 4.0f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    float inserted = 0.0f;
+    float joined = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(TweenValue(10.0f, 2.0f).SetEase(Ease::Linear))
+        .Insert(1.5f, TweenFloat(inserted, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(TweenFloat(joined, 8.0f, 1.0f).SetEase(Ease::Linear));
+    // Both later tweens span 1.5 to 2.5 s and so outlast the appended one.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+    Step(1.0f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(inserted, 0.0f);
+    EXPECT_FLOAT_EQ(joined, 0.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_NEAR(inserted, 2.0f, 1e-4f);
+    EXPECT_NEAR(joined, 4.0f, 1e-4f);
 }
 
 TEST_F(SequenceTest, ChildrenMoveOnlyWithTheSequence) {
@@ -417,6 +604,24 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheChildrenAndCompleteEndsThem) {
+    float other = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(TweenValue(10.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(TweenFloat(other, 4.0f, 1.0f).SetEase(Ease::Linear));
+    Step(0.5f);
+    sequence.Pause();
+    Step(1.0f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(other, 0.0f);
+    sequence.Play();
+    // The second child has not started yet and must still reach its end.
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(other, 4.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(SequenceTest, CannotChangeOnceStartedOrTakeARunningTween) {
     Tween running = TweenValue(1.0f, 1.0f);
     Step(0.1f);
